The tests check `entryIsItem` against a real folder, but never `entryIsItemNow`, the stricter check for an identity read moments ago. Where inode numbers do not last and no birth time is kept, only that stricter check tells another file at the same name apart, so a slip in it could let another program's file pass for ours. Please cover it beside the looser check: on both kinds of file system, after a refused swap, and for items born again under one inode. Also cover what each check answers for a hard link, a copy, a symbolic link and a missing name.

The platform layer has two ways to ask whether the entry at a name is a given item. `entryIsItem` compares with `==`, which forgives a changed inode number where the file system makes numbers up on each load. `entryIsItemNow` is meant for an identity read moments ago, and there the inode number decides on every file system. In the by-kind test, the opened folder is asked only `entryIsItem`, and the lines after it compare `FileItem` statuses with the same `==`. Nothing there asks the stricter question.

That gap matters because the two checks disagree in exactly one situation, which is also the dangerous one. With no birth time and numbers that do not last, two regular files on one device look alike to `==`. If `entryIsItemNow` were ever written with the looser comparison, the by-kind test would still pass. The refused-swap test would probably notice through `swapIntoPlace`, but it would not say which check is at fault.

In the by-kind test, the stricter answer needs no new column. The test's `change` value says what was done after the identity was read: nothing, a different item moved in, or a shifted birth time. Any of these changes must make `entryIsItemNow` answer false, so the expected value is simply `change.isEmpty()`. For the exFAT row where another file is moved in without a birth time, `same` is true and the present check accepts the newcomer. The new check expects false for that same row. For the row where nothing changes, both expect true. A separate `sameNow` column would touch all the rows only to repeat what `change` already tells.

The refused-swap test ends by confirming that `.f.made` carries `otherInode`. That is the best place to show the disagreement on a real outcome. The identity `made` belongs to a file that has since been overwritten, and the item now at that name is another regular file. I expect `entryIsItem` to accept it and `entryIsItemNow` to refuse it. I also ask the stricter check about `f` with `expected`, since the old file must still be the very same item and not merely a file with the same content.

In the test of items born again, `fileExpected` carries the birth time as read, a shifted one, or none at all. The inode is always the true one there, so both checks must agree with `same`. A birth time one nanosecond later gives false from both, and a missing birth time gives true from both. I ask about the file through `opened` and about the folder through `parent`, because a folder's identity has to hold by the same rule. These questions come before the lock is set and the file replaced, since the replacement puts another inode at `f`.

The remaining need is a plain table of what a name can be in relation to one file. I give it a test of its own with an exFAT type reader and the birth time cleared, so that only type and inode can separate items. The file's own name and a hard link give true from both checks. A copy with the same bytes gives true from `entryIsItem` and false from `entryIsItemNow`. A symbolic link to the file gives false from both, because the comparison uses the link's own identity and never its target's. A missing name also gives false from both.

Clearing the birth time is what keeps the copy row stable. Two files made in quick succession may or may not share a birth time, depending on the clock tick, so keeping it would make the looser answer vary between runs. Forcing the file system type likewise keeps the table independent of the disk that holds the test folder. The existing `cleanup` already resets that reader after each test.

The by-kind test also bounds how often the file system type is read. The kind is documented as read once per device until the mounts change, so one more question about the same device should cost no further read, and that bound can stay as it is. No existing expectation is relaxed anywhere, and the program itself needs no change.

@@ -155,6 +155,8 @@
         Platform::FolderHandle folder;
         QCOMPARE(folder.open(t.path("d")), 0);
         QCOMPARE(Platform::entryIsItem(folder.fd(), "f", expected), same);
+        // Held to an identity read moments ago, any change tells, whether numbers last or not.
+        QCOMPARE(Platform::entryIsItemNow(folder.fd(), "f", expected), change.isEmpty());
         QCOMPARE(Platform::FileItem(t.path("d/f")).status().id() == expected, same);
         const Platform::FileStatus listed = Platform::FileItem(t.path("d/f")).statusWithoutDates();
         QCOMPARE(listed.id() == expected, same);
@@ -319,6 +321,10 @@
         QCOMPARE(t.read("d/f"), old);
         QCOMPARE(t.list("d"), (QList<QByteArray>{".f.made", "f"}));
         QCOMPARE(inodeOf(t.path("d/.f.made")), otherInode);
+        // By its place alone the other file passes for the one made; its inode number tells them apart.
+        QVERIFY(Platform::entryIsItem(folder.fd(), ".f.made", made));
+        QVERIFY(!Platform::entryIsItemNow(folder.fd(), ".f.made", made));
+        QVERIFY(Platform::entryIsItemNow(folder.fd(), "f", expected));
     }
 
     // A device's kind is read again once the mounts change, since its number may then be another file
@@ -395,6 +401,9 @@
         QCOMPARE(err, refusal);
         QCOMPARE(read, same ? old : QByteArray());
         const Platform::ItemId fileExpected = expected(fileId);
+        QCOMPARE(Platform::entryIsItem(opened.fd(), "f", fileExpected), same);
+        QCOMPARE(Platform::entryIsItemNow(opened.fd(), "f", fileExpected), same);
+        QCOMPARE(Platform::entryIsItemNow(parent.fd(), "sub", expected(folderId)), same);
         QCOMPARE(opened.setEntryLocked("f", true, &fileExpected), refusal);
         QCOMPARE(t.mode("d/sub/f") & 0222, same ? 0 : 0200);
         QCOMPARE(opened.setEntryLocked("f", false, &fileExpected), refusal);
@@ -448,6 +457,43 @@
         QVERIFY(read == id);
     }
 
+    // What each name of a folder is to the file "f", where inode numbers do not last and no birth time is
+    // kept: a copy passes for it at its place, never just after it was read; a link is never its target.
+    void anEntryIsHeldToItsOwnIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("atItsPlace"); // entryIsItem
+        QTest::addColumn<bool>("now");        // entryIsItemNow
+        QTest::newRow("the file's own name") << QByteArray("f") << true << true;
+        QTest::newRow("a hard link to it") << QByteArray("hard") << true << true;
+        QTest::newRow("a copy of it") << QByteArray("copy") << true << false;
+        QTest::newRow("a link to it") << QByteArray("link") << false << false;
+        QTest::newRow("a name not there") << QByteArray("gone") << false << false;
+    }
+    void anEntryIsHeldToItsOwnIdentity()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, atItsPlace);
+        QFETCH(bool, now);
+        Platform::setFileSystemTypeReader([](int, quint64* type) {
+            *type = EXFAT_SUPER_MAGIC;
+            return 0;
+        });
+        TempTree t;
+        t.file("d/f", "one");
+        t.file("d/copy", "one");
+        t.symlink("d/link", t.path("d/f"));
+        QCOMPARE(::link(t.path("d/f").constData(), t.path("d/hard").constData()), 0);
+        ItemId id;
+        QCOMPARE(Platform::itemIdAt(t.path("d/f"), false, &id), 0);
+        id.birth = 0; // as read where no birth time is kept
+
+        Platform::FolderHandle folder;
+        QCOMPARE(folder.open(t.path("d")), 0);
+        QCOMPARE(Platform::entryIsItem(folder.fd(), name, id), atItsPlace);
+        QCOMPARE(Platform::entryIsItemNow(folder.fd(), name, id), now);
+    }
+
     // At the very moment of the swap, another program puts an item under the temporary name (where the
     // old file has just gone), and maybe another one in the user's name. Nothing of its is ever moved
     // into the user's name by the undo, the file written is never removed while the old file is not back
